The NLP tests only ever use one speaker, and its speech delay is fixed at 2. The delay is a factor in the value that selects the talk level, so a parser that ignored the personality's delay and used a constant 2 would still pass.

Please make the tests cover speakers with other speech delays, from 0 up to the largest allowed. They should check the talk level for empty, short and long text, and the seated and standing animations at both ends of each level. They should also check that gestures, moods and punctuation do not change with the delay.

The personality that the tests load is built by `Personality_Text`, and its header has `SpeechDelay=2` written into a string literal. The fixture has one speaker made from that text, so each expectation about talk animations rests on a single delay.

That matters because the delay is half of the calculation. The comment in the talk animation test gives the rule: the value is the speech delay times the number of mouth shapes plus 3. If the parser used a constant 2 instead of asking the personality, the existing checks could not tell the difference, although real personality files can set any delay from 0 to `MAX_SPEECH_DELAY`.

An empty text shows the gap well, because it has no mouth shapes and the value is simply three times the delay. With the present delay of 2 the value is 6, which is level 1. With a delay of 10 the value should be 30, which is level 4, but the present helper cannot produce such a speaker. With the new parameter the test loads one and expects level 4, so a constant 2 in the parser would give level 1 and fail.

I make the delay a parameter of `Personality_Text`, with a default of 2. The default keeps the existing call and its expectations as they are. The alternative is a second literal with another delay, but that would repeat the whole animation list, and the two copies could drift apart.

The fixture then needs a way to switch speakers in the middle of a test. `Set_Speech_Delay` writes a personality file named after the delay, loads it into a fresh `PersonalityClass` and gives it to the parser. I prefer a fresh object to calling `Load` again on `Speaker`, because I would otherwise depend on how a second load treats the data of the first. The new speaker replaces the earlier one only after the parser has been pointed at it, so the parser never holds a dangling pointer between the two steps.

The helper also asserts that `Get_Speech_Delay` returns the requested number. The personality header says that a file's value is held between 0 and `MAX_SPEECH_DELAY`, so every delay I use should come back unchanged. If it does not, the test stops there with a clear cause instead of reporting a puzzling talk level later. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

For empty text I can state exact levels. Delays 2 and 3 give the values 6 and 9, on either side of the threshold at 7. Delays 4 and 5 give 12 and 15, delays 9 and 10 give 27 and 30, and delays 14 and 15 give 42 and 45, so each pair of neighbouring delays crosses one threshold. Delay 0 gives 0 and stays at level 1, and the maximum of 10000 gives 30000 and stays at level 5. At the end the test returns to `Speaker` and expects level 1 again, which shows that the delay belongs to the current speaker and is not left over from the previous one.

For real text I do not want to write down a mouth shape count, because that would tie these tests to the details of the lip-sync rules. The existing checks already give usable bounds. At delay 2, "the" stays below level 3, so its value is at most 14 and it has at most 4 shapes. The long line reaches level 5 at the same delay, so it has at least 20 shapes.

Those bounds carry over to other delays. At delay 5 the value for "the" lies between 15 and 35, which means level 3 or 4, and at delay 15 it is at least 45, which means level 5. At delay 1 the long line has a value of at least 23, so it is at level 3 or above. At delay 0 both texts have the value 0 and must be at level 1, however long they are. The long line is now needed in two tests, so I move its construction into `Long_Line` and leave the text itself unchanged.

`Pick_Talk_Animation` takes a value that is already calculated, so the delay must not be applied to it a second time. I check both ends of each level under delays 0, 2 and 15. A seated speaker must get exactly 30 plus the level. A standing speaker gets a random choice between 10 plus the level and 20 plus the level, so I only require that each of 20 draws is one of those two numbers. Requiring that both appear would make the test depend on the random source.

All of this rests on the thresholds, so I also sweep `Talk_Level` over every value from -10 to 60 and raise the expected level at 7, 15, 30 and 45 only. A level that dips or jumps somewhere between the thresholds then fails directly, and not through an animation number in another test.

The opposite side needs checks too, because some results must not depend on the delay. At delays 0 and 15, "hi" alone still gives animation 44, "oh hi" still gives 43, and the phrase gestures at the beginning and in the middle of a line are still 41 and 42. Likewise "!?." still gives three records with attribute 0, `/wave` still gives 40, `/grumpy` still sets mood 3, and "one two. three" is still split after the full stop.

I leave one thing out on purpose. The ordinary text records made by `Parse_Text` probably get their animation from the same level calculation, but that still has to be checked in the parser. I therefore do not expect a particular level for them at other delays. The level checks go directly through `Pick_Talk_Animation_For_Text`, where the comment states the rule.

The change stays inside the tests. No existing check is dropped or loosened, and the default speaker keeps its delay of 2. The only additional cost is a few small personality files in the temporary folder, which is removed when the test ends.

@@ -14,9 +14,11 @@
 namespace {
 
 // Every talk animation of every level, seated or not, has its own number: level L of "talk" is 10 + L,
-// of "idle_talk" 20 + L, of "sit_talk" 30 + L.
-std::string Personality_Text() {
-  std::string text = "[HEADER]\nSpeechDelay=2\n[MOOD-1]\nMoodName=grumpy\nMoodNumber=3\n";
+// of "idle_talk" 20 + L, of "sit_talk" 30 + L. Only the speech delay differs between the speakers of
+// the tests.
+std::string Personality_Text(int speech_delay = 2) {
+  std::string text = "[HEADER]\nSpeechDelay=" + std::to_string(speech_delay) +
+                     "\n[MOOD-1]\nMoodName=grumpy\nMoodNumber=3\n";
   int section = 0;
   auto anim = [&](const std::string& tag, int number) {
     text += "[BANIM-" + std::to_string(section++) + "]\nTag=" + tag + "\nAnimNumber=" + std::to_string(number) + "\n";
@@ -74,6 +76,24 @@
 // Talk animations are picked at random between "talk" and "idle_talk"; a test compares the level only.
 int Level_Of(int attribute) { return attribute == 0 ? 0 : attribute % 10; }
 
+// Whether the number is one of the two talk animations of that level for a standing speaker.
+bool Is_Standing_Talk(int anim, int level) { return anim == 10 + level || anim == 20 + level; }
+
+// Both ends of every talk level.
+struct LevelCase {
+  int Value;
+  int Level;
+};
+const LevelCase LevelEnds[] = {{0, 1},  {6, 1},  {7, 2},  {14, 2}, {15, 3},
+                               {29, 3}, {30, 4}, {44, 4}, {45, 5}, {30000, 5}};
+
+// A line long enough for level 5 at a speech delay of 2.
+std::string Long_Line() {
+  std::string line;
+  for (int i = 0; i < 4; ++i) line += "the quick brown fox jumps over the lazy dog ";
+  return line;
+}
+
 class NLPTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,14 +113,39 @@
     return Records_Of(stream);
   }
 
+  // Gives the parser a speaker like Speaker but with another speech delay.
+  void Set_Speech_Delay(int speech_delay) {
+    const std::string name = "pace" + std::to_string(speech_delay) + ".ini";
+    Folder.Write_Text("personalities/" + name, Personality_Text(speech_delay));
+    auto speaker = std::make_unique<PersonalityClass>();
+    ASSERT_TRUE(speaker->Load(("personalities\\" + name).c_str()));
+    ASSERT_EQ(speaker->Get_Speech_Delay(), speech_delay);
+    Parser.Set_Personality(speaker.get());
+    PacedSpeaker = std::move(speaker);  // the earlier one goes once the parser has let go of it
+  }
+
+  // The talk level the parser picks for the whole text.
+  int Text_Level(const std::string& text) {
+    return Level_Of(Parser.Pick_Talk_Animation_For_Text(text.c_str(), static_cast<int>(text.size())));
+  }
+
   TempFolder Folder;
   PersonalityClass Speaker;
+  std::unique_ptr<PersonalityClass> PacedSpeaker;  // null until Set_Speech_Delay
   NLPClass Parser;
 };
 
 TEST(NLPLevels, ThresholdsAreSevenFifteenThirtyFortyFive) {
   const int cases[][2] = {{-3, 1}, {6, 1}, {7, 2}, {14, 2}, {15, 3}, {29, 3}, {30, 4}, {44, 4}, {45, 5}, {1000, 5}};
   for (const auto& c : cases) EXPECT_EQ(NLPClass::Talk_Level(c[0]), c[1]) << c[0];
+}
+
+TEST(NLPLevels, LevelRisesByOneAtEachThresholdOnly) {
+  int level = 1;
+  for (int value = -10; value <= 60; ++value) {
+    if (value == 7 || value == 15 || value == 30 || value == 45) ++level;
+    EXPECT_EQ(NLPClass::Talk_Level(value), level) << value;
+  }
 }
 
 TEST_F(NLPTest, PhrasesMatchWholeWordsLongestFirst) {
@@ -147,6 +192,19 @@
   EXPECT_EQ(r[0].Type, 1);
   EXPECT_GT(Level_Of(r[0].Attribute), 0);
   EXPECT_EQ(Parse("thanks").size(), 1u);
+  // The speech delay has no part in a gesture.
+  for (int delay : {0, 15}) {
+    SCOPED_TRACE(::testing::Message() << "speech delay " << delay);
+    ASSERT_NO_FATAL_FAILURE(Set_Speech_Delay(delay));
+    EXPECT_EQ(Parse("hi"), (std::vector<Record>{{1, 44, "hi"}}));
+    EXPECT_EQ(Parse("oh hi"), (std::vector<Record>{{1, 43, "oh hi"}}));
+    r = Parse("hi there friend");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (Record{1, 41, "hi there"}));
+    r = Parse("well hi there you");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (Record{1, 42, "well hi there"}));
+  }
 }
 
 TEST_F(NLPTest, PunctuationAndSlashWordsSplitTheLine) {
@@ -178,13 +236,30 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].Text, "one two.");
   EXPECT_EQ(r[1].Text, " three");
+
+  // None of this depends on the speech delay.
+  for (int delay : {0, 15}) {
+    SCOPED_TRACE(::testing::Message() << "speech delay " << delay);
+    ASSERT_NO_FATAL_FAILURE(Set_Speech_Delay(delay));
+    EXPECT_EQ(Parse("!?."), (std::vector<Record>{{1, 0, "!"}, {1, 0, "?"}, {1, 0, "."}}));
+    r = Parse("look /wave over there");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1], (Record{2, 40, ""}));
+    mood = -1;
+    r = Parse("/grumpy fine.", &mood);
+    EXPECT_EQ(mood, 3);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (Record{0, 3, ""}));
+    r = Parse("one two. three");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Text, "one two.");
+  }
 }
 
 TEST_F(NLPTest, TalkAnimationFollowsTheLengthOfTheText) {
   // value = speech delay 2 x (mouth shapes + 3): empty text 6 -> level 1; a long line -> level 5.
   EXPECT_EQ(Level_Of(Parser.Pick_Talk_Animation_For_Text("", 0)), 1);
-  std::string long_line;
-  for (int i = 0; i < 4; ++i) long_line += "the quick brown fox jumps over the lazy dog ";
+  const std::string long_line = Long_Line();
   EXPECT_EQ(Level_Of(Parser.Pick_Talk_Animation_For_Text(long_line.c_str(), static_cast<int>(long_line.size()))), 5);
   // Only the first length characters count: "the" alone is short.
   EXPECT_LT(Level_Of(Parser.Pick_Talk_Animation_For_Text(long_line.c_str(), 3)), 3);
@@ -193,6 +268,54 @@
   for (int i = 0; i < 20; ++i) {
     const int picked = Parser.Pick_Talk_Animation(6, false);
     EXPECT_TRUE(picked == 11 || picked == 21) << picked;
+  }
+}
+
+TEST_F(NLPTest, SpeechDelaySetsTheLevelOfEmptyText) {
+  // No mouth shapes: the value is three times the speech delay.
+  const int cases[][2] = {{0, 1}, {2, 1},  {3, 2},  {4, 2},  {5, 3},
+                          {9, 3}, {10, 4}, {14, 4}, {15, 5}, {PersonalityClass::MAX_SPEECH_DELAY, 5}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Set_Speech_Delay(c[0]));
+    EXPECT_EQ(Text_Level(""), c[1]) << c[0];
+  }
+  // The delay is that of the speaker of the moment.
+  Parser.Set_Personality(&Speaker);
+  EXPECT_EQ(Text_Level(""), 1);
+}
+
+TEST_F(NLPTest, SpeechDelayMultipliesTheLengthOfTheText) {
+  // At a delay of 2 "the" stays below level 3 (at most 4 mouth shapes) and the long line reaches
+  // level 5 (at least 20); the bounds at the other delays follow from that.
+  const struct {
+    int Delay;
+    int ShortLowest, ShortHighest;
+    int LongLowest, LongHighest;
+  } cases[] = {{0, 1, 1, 1, 1}, {1, 1, 2, 3, 5}, {2, 1, 2, 5, 5}, {5, 3, 4, 5, 5}, {15, 5, 5, 5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speech delay " << c.Delay);
+    ASSERT_NO_FATAL_FAILURE(Set_Speech_Delay(c.Delay));
+    const int short_level = Text_Level("the");
+    EXPECT_GE(short_level, c.ShortLowest);
+    EXPECT_LE(short_level, c.ShortHighest);
+    const int long_level = Text_Level(Long_Line());
+    EXPECT_GE(long_level, c.LongLowest);
+    EXPECT_LE(long_level, c.LongHighest);
+  }
+}
+
+TEST_F(NLPTest, SeatedAndStandingTalkFollowTheValueAtAnySpeechDelay) {
+  // The value is complete when it is handed in: the delay is not applied to it again.
+  for (int delay : {0, 2, 15}) {
+    SCOPED_TRACE(::testing::Message() << "speech delay " << delay);
+    ASSERT_NO_FATAL_FAILURE(Set_Speech_Delay(delay));
+    for (const LevelCase& c : LevelEnds) {
+      EXPECT_EQ(Parser.Pick_Talk_Animation(c.Value, true), 30 + c.Level) << c.Value;
+      for (int i = 0; i < 20; ++i) {
+        const int picked = Parser.Pick_Talk_Animation(c.Value, false);
+        EXPECT_TRUE(Is_Standing_Talk(picked, c.Level)) << c.Value << " gave " << picked;
+      }
+    }
   }
 }
 
